A load dropped while its bundle is still loading leaves its place in the queue behind. If the same bundle is requested again, that leftover can finish the new request in the very frame it was made, although a new load should complete in a later frame. Dropping a load should withdraw it completely, including when the drop and the new request come from a callback during Update. UnLoadAllAssets also tells waiting callers in hash table order. It should tell them in the order the bundles were first requested, before any item is unloaded or pooled.

The loader keeps two records of a bundle that is still loading: the table entry under its bundle name, and a queue entry with the item, the name and the request frame. The opening comment says that table and queue are both changed before waiting callers are told. In `Drop` this holds only for the table. It erases the entry from `m_AssetItemDic` and goes straight to `Release`, while the entry in `m_PendingLoads` stays.

`Update` tries to make up for this with checks. For each due load it looks up the bundle name, compares the item in the table with the item in the load, and requires the state to be `Loading`. These checks would be enough if an item pointer stood for one request. It does not, because `Release` hands the item to `AssetItem::Free`, and the pool gives idle items out again. When the same item comes back for the same bundle, the leftover entry passes all three checks.

Take a bundle `arts/a.ab` that is requested in frame 10 and released in frame 10 at level Temp. The caller is told that nothing came, the item goes back to the pool, and the queue still holds an entry with `requestFrame` 10. In frame 11, before `Update`, the bundle is requested again. If that item is the one the pool hands out, the queue now holds two entries with the same item and name, from frames 10 and 11. In frame 11, `Update` takes the first one because 10 is less than 11, finds the matching item in state `Loading`, and finishes it. The new request completes in its own frame, although the comment at the `push_back` says that a request from frame 10 waits for frame 11 or later.

With the queue cleaned up on a drop, the release in frame 10 also withdraws the entry from frame 10. The request in frame 11 then adds the one entry for `arts/a.ab`, and the `Update` of frame 11 leaves it alone, since 11 is not less than 11. The `Update` of frame 12 finishes it. The result no longer depends on which item the pool returns.

Cleaning up `m_PendingLoads` in `Drop` is not enough on its own, because `Update` moves every due load into a local vector before it runs any callback. Suppose bundles A and B are both due, and the callback of A drops B and requests it again. `Drop` can't reach the local vector, so the old entry for B is still ahead in the loop. With a reused item it completes the new request inside the same `Update`. I therefore want `Update` to take one load at a time and leave the others in `m_PendingLoads`, where a callback that drops them finds them.

Taking loads singly keeps the existing order and frame rule. Each step looks for the first entry whose `requestFrame` is below the current frame, takes it out, and only then finishes it. A request made by a callback carries the current frame number, so it is not due and the loop can't run on forever. No iterator or reference into the queue survives a callback, because the search starts again each time. The load that was taken out is held by value, so its item also stays alive while the callbacks run.

The cost is an erase near the front of a vector for each finished load, which shifts the entries behind it. That makes a large batch quadratic in moves of small entries. The batch approach avoids this, but it needs a second queue that `Drop` and `UnLoadAllAssets` would have to know about. For a loader that stands in without bundle files, I prefer one accurate queue to the cheaper erase.

Another way would be to mark each request with a serial number and compare it in `Update`. That would need a new field on the item or in the table, and so a wider change than the loader's own functions. It would also keep dead entries in the queue and only teach the reader to ignore them. Withdrawing the entry removes the cause, and it makes the opening comment true as written.

Once a drop withdraws its entry, the table lookup in `Update` has nothing left to catch. A queued load belongs to an item in the table, and both ways out of the table, `Drop` and `UnLoadAllAssets`, deal with the queue as well. I keep the check for `Loading`, because `set_State` on the item is public and scripts can hold an item. `Drop` matches queue entries by bundle name, as the table does, and only when the table entry really is the item being dropped. That way it can't withdraw the load of another item that has taken over the name.

`UnLoadAllAssets` has a related weakness. It moves the table out, clears the queue, and then releases the items by iterating over an `unordered_map`. Callers that are still waiting are told during that iteration, so the order in which they hear of it follows the hash table. If `b.ab`, `a.ab` and `c.ab` are requested in that order, the null callbacks may come in any order today, whereas `Update` would have completed the three in request order. The information needed for the same order is in the queue, which is thrown away just before.

I take the queue out together with the table and fail the waiting loads from it first, so the example gives `b.ab`, `a.ab`, `c.ab` each time. Only afterwards are the items unloaded and given to the pool. A consequence is that no waiting caller runs while some items of the same call are already unloaded and others are not. `Release` keeps its own step for a `Loading` item, because `Drop` relies on it. After the first pass the items have failed, so that step finds nothing to do and nobody is told twice.

Re-entrancy needs care here. Both members are emptied before the first callback, so a caller that asks for its bundle again gets a fresh item and a fresh queue entry. The outer call still works on its local table and local queue and does not touch either. When `UnLoadAllAssets` is called from a callback within `Update`, the loads not yet finished are still in `m_PendingLoads` under the new scheme, so they are told in request order too. `Update` then finds an empty queue, or only requests from the current frame, and stops.

The queue helpers can live in the unnamed namespace next to `CallAtOnce`. `PendingLoad` is a private type of the loader, so a free function can't name it, but a template that deduces the queue type can work on it without changing the class declaration. A second request for an item that is still `Loading` goes on sharing the first request's entry. This means it keeps the earlier place and can complete in its own frame. That is the present behaviour and I leave it as it is, but I say so in the comment there.

Tests should pin down the frame in which a repeated request completes. One case drops a Temp item while it is loading, requests the bundle again in the next frame, and expects no completion until the frame after. A second case does the drop and the new request from another bundle's callback inside `Update`, and expects null for the old request and a later frame for the new one. A third requests several bundles, calls `UnLoadAllAssets`, and checks that the null callbacks come once each and in request order. It should also have one callback request its bundle again, and check that this new item survives the call and finishes normally.

@@ -3,7 +3,9 @@
  * first request creates an item in the Loading state and queues it; Update finishes it in a later
  * frame. Releases count down on the same item, and one at level Temp is dropped once no reference
  * is left. Table and queue are changed before waiting callers are told, because their callbacks
- * may call back into the loader.
+ * may call back into the loader. The queue holds one entry, in request order, for each item of the
+ * table that is still to be finished: a dropped load takes its entry along, so a later request for
+ * the same bundle waits for its own frame, whichever item the pool hands out for it.
  */
 #include "startup/assets/cache/EditorAssetLoader.h"
 
@@ -37,6 +39,37 @@
     }
 }
 
+// Tells the callers waiting for an item that nothing comes; a finished item is left as it is.
+void FailIfLoading(const std::shared_ptr<AssetItem>& item) {
+    if (item->State() == AssetLoadState::Loading) item->SetLoadFailed();
+}
+
+// The helpers below take the queue type as a parameter, since its entry type is private to the
+// loader.
+
+// Takes the first load requested before the given frame out of the queue; nothing if none is due.
+template <class LoadQueue>
+std::optional<typename LoadQueue::value_type> TakeNextDue(LoadQueue& loads, int64_t frame) {
+    auto next = std::find_if(loads.begin(), loads.end(),
+                             [frame](const auto& load) { return load.requestFrame < frame; });
+    if (next == loads.end()) return std::nullopt;
+    std::optional<typename LoadQueue::value_type> taken(std::move(*next));
+    loads.erase(next);
+    return taken;
+}
+
+// Withdraws the load of a bundle; a bundle that is finished already has none.
+template <class LoadQueue>
+void ForgetLoad(LoadQueue& loads, const std::string& bundleName) {
+    std::erase_if(loads, [&bundleName](const auto& load) { return load.bundleName == bundleName; });
+}
+
+// Fails the loads in request order. The queue must be out of the callbacks' reach.
+template <class LoadQueue>
+void FailLoads(const LoadQueue& loads) {
+    for (const auto& load : loads) FailIfLoading(load.item);
+}
+
 } // namespace
 
 void EditorAssetLoader::Prepare(PrepareCallback callback, PrepareFailedCallback) {
@@ -74,7 +107,8 @@
         item->AddReference();
         item->set_CacheLevel(cacheLevel);
         // A loading item queues the callback, while a finished one calls back before this function
-        // returns; callers must cope with both.
+        // returns; callers must cope with both. A queued callback runs when the item's first
+        // request is due, as a further request adds no entry of its own to the queue.
         if (item->State() == AssetLoadState::Loading) {
             item->AddLoadedCallback(callback);
         } else {
@@ -90,27 +124,22 @@
     item->set_State(AssetLoadState::Loading);
     item->AddLoadedCallback(callback);
     // An item requested in frame 10 is finished by an Update in frame 11 or later, not within
-    // frame 10.
+    // frame 10. That holds as well for a bundle whose earlier load was dropped, since Drop leaves
+    // no entry of that load behind.
     m_PendingLoads.push_back({item, *bundleName, KilnEngine::Time::frameCount()});
 }
 
 void EditorAssetLoader::Update() {
-    if (m_PendingLoads.empty()) return;
     const int64_t frame = KilnEngine::Time::frameCount();
-    // Taken out first: callbacks may request and release.
-    std::vector<PendingLoad> due;
-    // With requests from frames 10, 10 and 11, the Update of frame 11 takes the first two in their
-    // order and leaves the third queued.
-    auto firstLater = std::stable_partition(m_PendingLoads.begin(), m_PendingLoads.end(),
-                                            [frame](const PendingLoad& load) { return load.requestFrame < frame; });
-    due.assign(std::make_move_iterator(m_PendingLoads.begin()), std::make_move_iterator(firstLater));
-    m_PendingLoads.erase(m_PendingLoads.begin(), firstLater);
-    for (const PendingLoad& load : due) {
-        // Released, or unloaded with everything, meanwhile: nothing to finish.
-        auto found = m_AssetItemDic.find(load.bundleName);
-        if (found == m_AssetItemDic.end() || found->second != load.item) continue;
-        if (load.item->State() != AssetLoadState::Loading) continue;
-        load.item->SetAssetBundle(nullptr);
+    // With requests from frames 10, 10 and 11, the Update of frame 11 finishes the first two in
+    // their order and leaves the third queued. What a callback requests carries the current frame,
+    // so it is left queued too and the loop ends.
+    // One load is taken out at a time, and the queue is searched anew after each: callbacks may
+    // request and release, and a load they drop must still be in the queue to be withdrawn.
+    while (const auto load = TakeNextDue(m_PendingLoads, frame)) {
+        // The state can be set from outside the loader; only a load still open is finished.
+        if (load->item->State() != AssetLoadState::Loading) continue;
+        load->item->SetAssetBundle(nullptr);
     }
 }
 
@@ -141,27 +170,39 @@
 void EditorAssetLoader::Drop(const std::string& bundleName, const std::shared_ptr<AssetItem>& item,
                              bool unloadLoadedAsset) {
     auto found = m_AssetItemDic.find(bundleName);
-    // Erased before Release, so a caller who is told of the failed load and asks again gets a new
-    // entry, not the item being freed. The comparison leaves the entry alone when it belongs to
-    // another item.
-    if (found != m_AssetItemDic.end() && found->second == item) m_AssetItemDic.erase(found);
+    // Table and queue are changed before Release, so a caller who is told of the failed load and
+    // asks again gets a new entry in both, not the item being freed. The comparison leaves them
+    // alone when the name belongs to another item.
+    if (found != m_AssetItemDic.end() && found->second == item) {
+        m_AssetItemDic.erase(found);
+        // Left in the queue, the entry could finish a later request for this bundle too early,
+        // because the pool may hand out the same item again.
+        ForgetLoad(m_PendingLoads, bundleName);
+    }
     Release(item, unloadLoadedAsset);
 }
 
 void EditorAssetLoader::Release(const std::shared_ptr<AssetItem>& item, bool unloadLoadedAsset) {
     // The order matters: a pending load is failed while the item is still intact, then its
-    // contents go, and the pool gets it last.
-    if (item->State() == AssetLoadState::Loading) item->SetLoadFailed();
+    // contents go, and the pool gets it last. Items from UnLoadAllAssets have failed before they
+    // come here, so their callers are not told twice.
+    FailIfLoading(item);
     item->Unload(unloadLoadedAsset);
     AssetItem::Free(item);
 }
 
 void EditorAssetLoader::UnLoadAllAssets() {
-    // Taken out first: callers told of a dropped load may request again.
+    // Both taken out first: callers told of a dropped load may request again, and what they request
+    // is not part of this unload.
     std::unordered_map<std::string, std::shared_ptr<AssetItem>> items = std::move(m_AssetItemDic);
-    // A moved-from map has no guaranteed content, so it is cleared before callbacks can reach it.
+    std::vector<PendingLoad> loads = std::move(m_PendingLoads);
+    // Moved-from containers are cleared before callbacks can reach them, so nothing rests on what
+    // the move left in them.
     m_AssetItemDic.clear();
     m_PendingLoads.clear();
+    // The waiting callers are told from the queue, in request order; the table has no order to
+    // offer. Items are unloaded and pooled only after the last of them has been told.
+    FailLoads(loads);
     for (auto& [name, item] : items) Release(item, true);
 }
 
